"grid_bench filter" always compares the same two sizes, 50,000 and 100,000 distinct values. Its linear-growth reading relies on both lying beyond the processor's caches, which a machine with larger caches may not satisfy. Let a user give a count after "filter" for the larger list, with the smaller one half of it. Refuse an unusable count with a message, and keep today's sizes when none is given.

FilterList fixes its two sizes in a local declaration, nSmall = 50000 and nLarge = 100000, and wmain calls it without any argument once argv[1] is "filter". The comment above FilterList explains why the sizes matter: both must lie beyond the processor's caches, so that the time a value stays about the same under linear work. That is an assumption about the machine. Where the smaller list still fits a cache and the larger one does not, the ratio can rise for a reason unrelated to the value list, and the only way to check this today is to change the constants and rebuild.

I make the larger count a parameter of FilterList and derive nSmall as nLarge / 2. Taking two independent counts would be more flexible, but the comment's reasoning that a search for every row doubles the time a value holds only when one list is twice as long as the other. A single count keeps that reading intact. The parameter defaults to 100000, so a call that passes nothing still gets 100000 and 50000. I prefer an argument to an environment variable, because the count belongs to the "filter" mode that wmain already recognises by argument.

The count needs a strict check, since a typing mistake must not quietly produce a figure for some other size. FilterValues uses wcstol, requires the whole text to be consumed, and accepts 1000 to 10000000. Below that range a build is probably too short to time well. Above it the numbers in the cell texts need more than seven digits, so the texts would no longer share one length. An empty argument converts to 0 and an overflowing one is clamped by wcstol to a value above the upper bound, so both are refused. An odd count rounds the smaller list down, which is harmless as long as each time is divided by its own count; that still has to be checked in the rest of FilterList.

Take "grid_bench filter 400000". At present wmain matches argv[1], ignores the third argument and measures 100000 against 50000. With the new check, FilterValues returns 400000 and the grids are created with 400000 and 200000 values. For "grid_bench filter 12x" the present code again measures the default sizes, whereas the new code prints the accepted range to stderr and returns 1. This is one of two visible differences for anyone who already passes something after "filter", the other being that an accepted count now sets the sizes. Plain "grid_bench filter" keeps its sizes.

The variables fiftyThousand and hundredThousand now describe only the default case, so I say that where they are declared instead of renaming them throughout the function. The comment at the top of the file should mention the optional count, because that is where "grid_bench filter" is introduced. A check by hand should cover no count, both bounds, the values just outside them, and a number with trailing text.

@@ -4,7 +4,8 @@
 // middle against a grid of 100 rows; a virtual grid of 10^7 rows painted at
 // its middle against a virtual grid of 100 rows, with the rows its page
 // cache keeps; the filter button's value list of 10^5 distinct values
-// against 5 x 10^4 ("grid_bench filter" times that alone).
+// against 5 x 10^4 ("grid_bench filter" times that alone, "grid_bench
+// filter 400000" with that many values against half as many).
 #include "CZaraReportCtrl.h"
 
 #include <algorithm>
@@ -170,17 +171,31 @@
     return n;
 }
 
-// The filter button's value list: 5 x 10^4 and 10^5 distinct values.
-// Both lie beyond the processor's caches, so the time a value stays
+// Distinct values in the larger list of the filter figure, and the counts
+// that may be asked for instead: fewer build too fast to time well, more
+// need over seven digits in a cell's text.
+const int kFilterValues = 100000;
+const int kMinFilterValues = 1000, kMaxFilterValues = 10000000;
+
+// The count of values psz asks for; 0 when it is no number in that range.
+int FilterValues(const wchar_t* psz)
+{
+    wchar_t* pEnd = nullptr;
+    const long n = wcstol(psz, &pEnd, 10);
+    return *pEnd == L'\0' && n >= kMinFilterValues && n <= kMaxFilterValues ? (int)n : 0;
+}
+
+// The filter button's value list: nLarge distinct values and half as many.
+// With 10^5 both lie beyond the processor's caches, so the time a value stays
 // about the same when the work grows linearly; a search of the list for
 // every row doubles it. Other work on the machine only ever adds time, and
 // a busy machine adds a different amount to every build: the sizes are
 // built in turn, which one first swapped every round, and the best round of
 // each size is the figure (the medians beside it).
-int FilterList()
-{
-    ValuesPage fiftyThousand, hundredThousand;
-    const int nSmall = 50000, nLarge = 100000;
+int FilterList(int nLarge = kFilterValues)
+{
+    ValuesPage fiftyThousand, hundredThousand;  // named after the default counts
+    const int nSmall = nLarge / 2;
     if (!fiftyThousand.Create(6, nSmall) || !hundredThousand.Create(7, nLarge)) {
         fprintf(stderr, "grid_bench: no window\n");
         return 1;
@@ -214,9 +229,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // "grid_bench filter" gives the filter list's figure alone.
-    if (argc > 1 && wcscmp(argv[1], L"filter") == 0)
-        return FilterList();
+    // "grid_bench filter" gives the filter list's figure alone; a count
+    // after it sets the values of the larger list.
+    if (argc > 1 && wcscmp(argv[1], L"filter") == 0) {
+        const int nValues = argc > 2 ? FilterValues(argv[2]) : kFilterValues;
+        if (nValues == 0) {
+            fprintf(stderr, "grid_bench: filter takes a count from %d to %d\n", kMinFilterValues, kMaxFilterValues);
+            return 1;
+        }
+        return FilterList(nValues);
+    }
     StatusPage page, small, early;
     if (!page.Create(1) || !small.Create(2) || !early.Create(3)) {
         fprintf(stderr, "grid_bench: no window\n");
